One stray or missing record spoils the soak run's verdict. Arrivals are compared with deliveries by position, so a single extra record makes most later ones count as garbled, and the run ends at the first delivery that does not arrive in time. I want each difference counted once as lost, garbled or extra, with deliveries numbered from 1. The run should carry on past a missed delivery, stopping only after three in a row. The summary should say how many missed the wait, and any miss should mean exit status 1. The comparison's own memory must stay out of the resident figures.

The soak run judges its deliveries in one loop after the last recognition. It walks `got` and `sent` with a common index up to the shorter length and counts a garbled delivery wherever the two strings differ. The lost and extra counts come only from the difference between the two sizes. That is correct when every fault is a substitution or sits at the very end, and wrong when an extra record appears earlier.

Suppose A, B, C and D are sent and the target records A twice, so that A, A, B, C, D arrives. The present loop finds index 0 equal, then compares B with A, C with B and D with C. It reports three garbled and one extra, although all four characters were typed correctly and the only fault is the doubled A. In a run of 1000 deliveries, the same early fault turns nearly all later deliveries into garbled ones unless neighbouring characters happen to be equal, and the five printed examples are misleading.

The wait inside the loop has the same weakness. It is satisfied once `target->received().size() >= sent.size()`, so after one extra record the condition already holds when each later character is sent. The comment there promises one delivery at a time so that a loss shows at once and where, but after an extra record the loop no longer waits for the character it has just sent.

A missed delivery is handled the opposite way: the loop prints a message and breaks. A single dropped character therefore ends a long run, and the remaining recognitions and memory samples never happen. For a soak run that is a poor trade, because whether a loss is isolated or the start of a pattern is precisely what a long run can tell.

So I want a comparison that finds the smallest number of faults explaining the difference. This is ordinary edit distance over whole records, where a skipped sent record is lost, a skipped arrival is extra, and a mismatched pair is garbled. `findFaults` fills a table of the fewest remaining faults from each pair of positions to the end, then walks it forward, counting and printing as it goes. For the doubled A it gives one extra and nothing garbled. If A, B, C is sent and A, C arrives, it gives one lost and names delivery 2.

A cheaper alternative would be to scan ahead from each mismatch for the next equal record. I don't trust that here, because the texts come from recognitions of random scribbles and the same character may well turn up several times, so a greedy scan could line up with the wrong copy. The table has no such weakness as far as the fault count goes. Its cost is quadratic, so the equal head and the equal tail are set aside first. One isolated fault then needs a table of a few cells, and in the worst case the default 1000 deliveries need about a million cells, or roughly 8 MB with an 8-byte `std::size_t`.

Several explanations can have the same number of faults, so the order of the checks in the walk matters. Take A, B, C, D sent and A, A, B, D arriving: two garbled deliveries explain it, and so do one extra A and one lost C. I test for lost first, then extra, and leave garbled for last. Here that gives the extra A and the lost C, which keeps B as a correct arrival and agrees with a missed wait for C. Where a character is sent twice in a row and one copy is lost, the comparison cannot know which copy it was and names the later one, though the message printed during the run still names the delivery that was waited for.

For the wait, I take the number of received records just before `input.send` and wait for it to grow. An earlier extra record then no longer satisfies the condition in advance, and an earlier loss no longer makes it impossible to satisfy. A record that turns up late, after the next character is sent, can still end that character's wait early. The final comparison works on the complete list after the closing 300 ms, so the counts do not depend on which wait a record happened to satisfy.

Carrying on needs a limit. If the target has died, every later delivery costs the full 20000 ms, and 1000 of them would take more than five hours. Stopping after three misses in a row bounds that to about a minute, and any arrival resets the count. When the loop gives up before all deliveries are sent, `sent.size()` is below `deliveries`, so the exit status is 1 by the existing condition as well.

Carrying on also opens a hole that I have to close. A character that takes longer than the timeout and then arrives would leave lost, garbled and extra all at zero, and the run would now reach its full number of deliveries. Today the break normally leaves the run short and so gives status 1. I therefore count the missed waits in `overdue`, print that count at the end of the summary line and require it to be zero for success. This also makes a late final delivery fail, which today can pass if it lands within the last 300 ms. The comment on the exit status has to say so.

The resident figures need care, since memory is the other thing this program measures. The last `printf` calls `residentKb()` twice after the comparison, and a table of several megabytes could still show up there if the allocator keeps the pages. I read the value once into `endKb` before calling `findFaults`. The end figure and the growth figure then also come from the same sample, which two separate calls do not guarantee.

There is a small inconsistency in the numbering too. The timeout message uses `sent.size()`, which counts from 1, while the garbled message prints the zero-based index, so the same delivery gets two different numbers. All messages now count from 1, and an extra record is placed after the number of the delivery it follows, with 0 meaning before the first. The limit of five printed faults stays, but it covers the three kinds together.

For equal lists the table is a single zero cell, and all three counts stay at zero, so a clean run still exits with 0. A test of the comparison should pin down the doubled record, the loss in the middle, the mixed case with its tie, a plain substitution, and an empty list on either side. In each of them, lost minus extra must equal the difference between the number sent and the number arrived. The waiting logic needs a real session, so stopping the target halfway through a short run is probably the simplest way to check that it gives up after three misses and returns 1.

@@ -1,15 +1,17 @@
 // Soak run: recognitions of seeded random inks, and every tenth recognition's best candidate
 // typed into the recording target through DirectInput over the X11 platform, in a private
-// Xvfb with openbox. Prints resident memory as it goes; at the end, what arrived is compared
-// with what was sent, character by character.
+// Xvfb with openbox. Prints resident memory as it goes; at the end, what arrived is matched
+// with what was sent, and each difference counts once, as lost, garbled or extra.
 //
 // Usage: sumiro_soak [RECOGNITIONS [DELIVERIES]]   (default 10000 and 1000)
-// Exit status 0 when nothing was lost or garbled, 1 otherwise, 2 when the session failed.
+// Exit status 0 when all deliveries arrived in time and as sent, with nothing extra, 1
+// otherwise, 2 when the session failed.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 using sumiro::Stroke;
 
 constexpr int kTimeoutMs = 20000;
+// Deliveries in a row that may miss the timeout before the run gives the target up.
+constexpr int kMaxOverdueInRow = 3;
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -59,6 +63,73 @@
     return record + " mods 0";
 }
 
+struct Faults {
+    std::size_t lost = 0;
+    std::size_t garbled = 0;
+    std::size_t extra = 0;
+};
+
+// The fewest faults that explain how what arrived differs from what was sent; prints the first
+// five. Deliveries are numbered from 1.
+Faults findFaults(const std::vector<std::string>& sent, const std::vector<std::string>& got) {
+    // The equal head and tail stay out of the table, whose size is quadratic.
+    const std::size_t shorter = std::min(sent.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && sent[head] == got[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && sent[sent.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = sent.size() - head - tail;
+    const std::size_t columns = got.size() - head - tail;
+    const auto same = [&](std::size_t s, std::size_t g) { return sent[head + s] == got[head + g]; };
+    // Fewest faults from record s sent and record g arrived to the end of the table's part.
+    std::vector<std::size_t> table((rows + 1) * (columns + 1));
+    const auto fewest = [&](std::size_t s, std::size_t g) -> std::size_t& {
+        return table[s * (columns + 1) + g];
+    };
+    for (std::size_t s = rows + 1; s-- > 0;) {
+        for (std::size_t g = columns + 1; g-- > 0;) {
+            if (s == rows || g == columns)
+                fewest(s, g) = (rows - s) + (columns - g);
+            else if (same(s, g))
+                fewest(s, g) = fewest(s + 1, g + 1);
+            else
+                fewest(s, g) =
+                    1 + std::min({fewest(s + 1, g), fewest(s, g + 1), fewest(s + 1, g + 1)});
+        }
+    }
+    Faults faults;
+    for (std::size_t s = 0, g = 0; s < rows || g < columns;) {
+        if (s < rows && g < columns && same(s, g)) {
+            ++s, ++g;
+            continue;
+        }
+        const bool shown = faults.lost + faults.garbled + faults.extra < 5;
+        const std::size_t rest = fewest(s, g) - 1;
+        // Garbled comes last: of equally short explanations, one with more intact records wins.
+        if (s < rows && fewest(s + 1, g) == rest) {
+            ++faults.lost;
+            if (shown)
+                std::fprintf(stderr, "delivery %zu: lost \"%s\"\n", head + s + 1,
+                             sent[head + s].c_str());
+            ++s;
+        } else if (g < columns && fewest(s, g + 1) == rest) {
+            ++faults.extra;
+            if (shown)
+                std::fprintf(stderr, "after delivery %zu: extra \"%s\"\n", head + s,
+                             got[head + g].c_str());
+            ++g;
+        } else {
+            ++faults.garbled;
+            if (shown)
+                std::fprintf(stderr, "delivery %zu: sent \"%s\", arrived \"%s\"\n", head + s + 1,
+                             sent[head + s].c_str(), got[head + g].c_str());
+            ++s, ++g;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +161,8 @@
 
     std::mt19937 random(2024);
     std::vector<std::string> sent;
+    std::size_t overdue = 0;  // deliveries that missed the timeout, whether they came later or not
+    int overdueInRow = 0;
     const auto started = std::chrono::steady_clock::now();
     const long startKb = residentKb();
     std::printf("%8s %8s %10s %8s\n", "recog", "sent", "rss_kb", "seconds");
@@ -104,13 +177,17 @@
         const std::vector<std::string> candidates = database.recognize(randomInk(random));
         if (r % every == 0 && static_cast<int>(sent.size()) < deliveries && !candidates.empty()) {
             const QString text = QString::fromStdString(candidates.front());
+            const std::size_t before = target->received().size();
             input.send(text);
             sent.push_back(recordOf(text));
             // One at a time, so that a lost character shows at once and where.
-            if (!QTest::qWaitFor([&] { return target->received().size() >= sent.size(); },
-                                 kTimeoutMs)) {
-                std::fprintf(stderr, "sumiro_soak: delivery %zu never arrived\n", sent.size());
-                break;
+            if (QTest::qWaitFor([&] { return target->received().size() > before; }, kTimeoutMs)) {
+                overdueInRow = 0;
+            } else {
+                std::fprintf(stderr, "sumiro_soak: delivery %zu did not arrive within %d ms\n",
+                             sent.size(), kTimeoutMs);
+                ++overdue;
+                if (++overdueInRow == kMaxOverdueInRow) break;
             }
         }
         if (r % (recognitions / 10 > 0 ? recognitions / 10 : 1) == 0) {
@@ -120,23 +197,18 @@
     }
     QTest::qWait(300);  // anything late still arrives in this time
     const std::vector<std::string> got = target->received();
-    std::size_t garbled = 0;
-    for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
-        if (got[i] != sent[i]) {
-            if (garbled++ < 5)
-                std::fprintf(stderr, "delivery %zu: sent \"%s\", arrived \"%s\"\n", i,
-                             sent[i].c_str(), got[i].c_str());
-        }
-    }
-    const std::size_t lost = sent.size() > got.size() ? sent.size() - got.size() : 0;
-    const std::size_t extra = got.size() > sent.size() ? got.size() - sent.size() : 0;
+    const long endKb = residentKb();  // before the comparison takes memory of its own
+    const Faults faults = findFaults(sent, got);
     const long after = samples.size() > 2 ? samples[1] : startKb;
-    std::printf("recognitions %d, deliveries %zu, arrived %zu, lost %zu, garbled %zu, extra %zu\n",
-                recognitions, sent.size(), got.size(), lost, garbled, extra);
+    std::printf(
+        "recognitions %d, deliveries %zu, arrived %zu, lost %zu, garbled %zu, extra %zu, "
+        "overdue %zu\n",
+        recognitions, sent.size(), got.size(), faults.lost, faults.garbled, faults.extra, overdue);
     std::printf(
         "resident: start %ld kB, after warm-up %ld kB, end %ld kB (growth since warm-up %ld kB)\n",
-        startKb, after, residentKb(), residentKb() - after);
-    return lost == 0 && garbled == 0 && extra == 0 && static_cast<int>(sent.size()) == deliveries
+        startKb, after, endKb, endKb - after);
+    return faults.lost == 0 && faults.garbled == 0 && faults.extra == 0 && overdue == 0 &&
+                   static_cast<int>(sent.size()) == deliveries
                ? 0
                : 1;
 }
